The tests build target curves from text in memory only, so loading a target from a file on disk goes unchecked. Please cover it: a loaded target should match the same text parsed directly, the default tolerance should reach just the points without their own, and kept text should survive a trip through a file. A faulty target or calibration file should be refused with the right line number, and a missing target file should be refused too. The existing calibration loading test also leaves its temporary file behind when loading fails; tests should clean up after themselves.

TargetCurve has two ways in, parse for text and load for a path, and both take a default tolerance. The fixture's SetUp calls TargetCurve::parse on a literal, and the test that keeps a target as text reads it back through parse as well. A mistake in load, such as passing the wrong default tolerance on or losing the line number of a fault, would therefore pass these tests unnoticed.

MicCalibration::load is in a better position, because one test writes a small file, loads it, checks the name, and then checks that the path is refused once the file is gone. That test does not cover a file that exists but has a bad line in it. A user with a damaged calibration file depends on the reported line number, so that case deserves a check next to the target ones.

The existing loading test also has a weakness of its own. It writes the file, and then ASSERT_TRUE guards the load. A failed ASSERT_TRUE returns from the test body at once, so the later call to std::filesystem::remove never runs and the file stays in the temporary directory. Copying that pattern into several new tests would multiply the problem.

I therefore start with a small helper class, TemporaryCurveFile, which writes its text on construction and deletes the file in its destructor. The destructor runs on the early return of a failed assertion too. Copying is deleted, because two objects owning one path would both try to delete it. The helper also has an explicit remove, since the missing-file checks need the file gone while the object still supplies the path.

I considered putting the temporary file into the TargetCurveTest fixture instead, with a TearDown to delete it. That would tidy up equally well, but the calibration tests are plain TEST cases and could not use it without a fixture of their own. A class with a scope fits both groups, and tests that need no file do not pay for one.

Removal uses the overload of std::filesystem::remove that takes a std::error_code. The destructor must not throw, and an explicit remove followed by the destructor means the second call finds no file, which is harmless. After writing, the constructor closes the stream and expects it to be good. A full or read-only temporary directory then shows up as a write failure, and not only as a puzzling load failure further down.

Every test passes its own file name, because test runners commonly start cases in parallel and a shared name would let one case delete another's input. The names share the short prefix qv-, taken from the namespace. The existing calibration case changes its file name to match, and its expected name changes with it. It still requires that calibration.name() equals the last component of the path, so the check is as strict as before.

For the target text I move the literal from SetUp into a constant, kTarget, so that the in-memory target and the file are certain to hold the same points. The first comparison is then simple: loading with a default of 3.0 must give points equal to those of the fixture's target, which is parsed with 3.0. TargetPoint has a defaulted equality operator, so the comparison covers frequency, level and both tolerances.

That comparison alone would miss a load that ignored its argument and always used 3.0. A second load of the same file therefore passes 1.5. The line "100 0" has no tolerance of its own, so its point must be 100 Hz, 0 dB, 1.5 below and 1.5 above, where the fixture's point has 3.0 on both sides. The line "10000 -6 2 4" carries its own figures, so it must stay at 2.0 below and 4.0 above. I load into a fresh TargetCurve each time, so that the result cannot depend on what an earlier load left behind.

The round-trip test gets a matching step. Today it parses target.toText() with a default of 1.0 and expects the original points, which shows that the text carries every tolerance explicitly. I write the same text to a file and load it with 1.0 too. If the tolerances were lost on the way, the first point would come back with 1.0 instead of 3.0, and the comparison of all points would fail.

For the faulty files I put a comment in the first line on purpose. CurveTextTable documents its line numbers as those of the file, so comments count. In the target text "* a comment", "100 0 3", "1000 0 -1", the negative tolerance is in line 3, although it belongs to the second point. A count of data rows would report 2, and the check on fault.line tells the two apart. The message must also mention the tolerance. The calibration file works the same way: "1k 0.0" is its third line, and the error text must quote "1k".

A missing target file is a separate case, because no line is at fault. CurveFileError documents line 0 for an error that is not about one line, so I expect 0 and a message that is not empty. I use a new CurveFileError for this, since reusing the one from the faulty file could carry its line 3 over. The calibration test already expects the words "Cannot read" followed by the path. The target loader probably says the same, but its header does not promise the wording, so I do not pin it down here.

Nothing outside the tests has to change, as load, parse and the error type are all public already. The helper needs a few more standard headers for std::string, std::string_view and std::error_code, and I include them directly instead of relying on what the curve headers bring in. I have not run the new cases; they rest on the documented contracts of the headers, and a run against the program still has to confirm them.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "curves/BandAxis.h"
 #include "curves/MicCalibration.h"
@@ -17,6 +20,31 @@
 std::size_t bandNear(double hz) {
   return static_cast<std::size_t>(std::lround(BandAxis::bandForFrequency(hz)));
 }
+
+// A curve file in the temporary directory, removed at the end of its scope even when an
+// assertion ends the test early. Each test takes its own name, as tests may run side by side.
+class TemporaryCurveFile {
+ public:
+  TemporaryCurveFile(const std::string& name, std::string_view text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream stream(path_);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "Cannot write " << path_.string();
+  }
+  ~TemporaryCurveFile() { remove(); }
+  TemporaryCurveFile(const TemporaryCurveFile&) = delete;
+  TemporaryCurveFile& operator=(const TemporaryCurveFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Deviations of a microphone: flat to 1 kHz, +3 dB from 7 to 9 kHz, +1 dB at 20 kHz.
 constexpr const char* kCalibration =
@@ -50,27 +78,38 @@
 }
 
 TEST(MicCalibration, ALoadedFileIsNamedAfterIt) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "quorvex-calibration-test.frd").string();
-  std::ofstream(path) << "* no sensitivity here\n20 0.5\n20000 -0.5\n";
+  TemporaryCurveFile file("qv-calibration-test.frd",
+                          "* no sensitivity here\n20 0.5\n20000 -0.5\n");
+  const std::string path = file.path();
   MicCalibration calibration;
   CurveFileError error;
   ASSERT_TRUE(MicCalibration::load(path, &calibration, &error)) << error.text();
-  EXPECT_EQ(calibration.name(), "quorvex-calibration-test.frd");
+  EXPECT_EQ(calibration.name(), "qv-calibration-test.frd");
   EXPECT_FALSE(calibration.sensitivityDb().has_value());
-  std::filesystem::remove(path);
+  file.remove();
   EXPECT_FALSE(MicCalibration::load(path, &calibration, &error));
   EXPECT_NE(error.text().find("Cannot read " + path), std::string::npos);
 }
+
+TEST(MicCalibration, AFileAtFaultIsRefusedWithItsLine) {
+  const TemporaryCurveFile file("qv-calibration-fault-test.frd",
+                                "* a comment\n20 0.5\n1k 0.0\n20000 -0.5\n");
+  MicCalibration calibration;
+  CurveFileError error;
+  EXPECT_FALSE(MicCalibration::load(file.path(), &calibration, &error));
+  EXPECT_EQ(error.line, 3u);  // the comment counts
+  EXPECT_NE(error.text().find("1k"), std::string::npos);
+}
+
+// Typed in: flat 0 dB with the default tolerance from 100 Hz to 1 kHz, falling to −6 dB at
+// 10 kHz where the band reaches 2 dB below and 4 dB above.
+constexpr const char* kTarget = "100 0\n1000 0\n10000 -6 2 4\n";
 
 class TargetCurveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CurveFileError error;
-    // Typed in: flat 0 dB ±3 from 100 Hz to 1 kHz, falling to −6 dB at 10 kHz where the band
-    // reaches 2 dB below and 4 dB above.
-    ASSERT_TRUE(TargetCurve::parse("100 0\n1000 0\n10000 -6 2 4\n", 3.0, &target, &error))
-        << error.text();
+    ASSERT_TRUE(TargetCurve::parse(kTarget, 3.0, &target, &error)) << error.text();
   }
   TargetCurve target;
   const BandAxis axis{1100};
@@ -104,6 +143,35 @@
   EXPECT_NEAR(static_cast<double>(summary.bandsCompared), 640.0, 2.0);
 }
 
+TEST_F(TargetCurveTest, ALoadedFileGivesTheTargetOfItsText) {
+  const TemporaryCurveFile file("qv-target-test.txt", kTarget);
+  CurveFileError error;
+  TargetCurve loaded;
+  ASSERT_TRUE(TargetCurve::load(file.path(), 3.0, &loaded, &error)) << error.text();
+  EXPECT_EQ(loaded.points(), target.points());
+  // Another default reaches only the points without a tolerance of their own.
+  TargetCurve narrower;
+  ASSERT_TRUE(TargetCurve::load(file.path(), 1.5, &narrower, &error)) << error.text();
+  ASSERT_EQ(narrower.points().size(), 3u);
+  EXPECT_EQ(narrower.points()[0], (TargetPoint{100.0, 0.0, 1.5, 1.5}));
+  EXPECT_EQ(narrower.points()[2], (TargetPoint{10000.0, -6.0, 2.0, 4.0}));
+}
+
+TEST_F(TargetCurveTest, AFileAtFaultIsRefusedWithItsLineAndAMissingOneWithout) {
+  TemporaryCurveFile file("qv-target-fault-test.txt", "* a comment\n100 0 3\n1000 0 -1\n");
+  TargetCurve refused;
+  CurveFileError fault;
+  EXPECT_FALSE(TargetCurve::load(file.path(), 3.0, &refused, &fault));
+  EXPECT_EQ(fault.line, 3u);  // the comment counts
+  EXPECT_NE(fault.text().find("tolerance"), std::string::npos);
+
+  file.remove();
+  CurveFileError missing;
+  EXPECT_FALSE(TargetCurve::load(file.path(), 3.0, &refused, &missing));
+  EXPECT_EQ(missing.line, 0u);  // not about one line
+  EXPECT_FALSE(missing.message.empty());
+}
+
 TEST_F(TargetCurveTest, KeptAsTextItReadsBackTheSame) {
   TargetCurve again;
   CurveFileError error;
@@ -111,6 +179,11 @@
   EXPECT_EQ(again.points(), target.points());
   EXPECT_EQ(again.points()[2], (TargetPoint{10000.0, -6.0, 2.0, 4.0}));
   EXPECT_EQ(again.points()[0], (TargetPoint{100.0, 0.0, 3.0, 3.0}));
+  // The same by way of a file.
+  const TemporaryCurveFile file("qv-target-kept-test.txt", target.toText());
+  TargetCurve loaded;
+  ASSERT_TRUE(TargetCurve::load(file.path(), 1.0, &loaded, &error)) << error.text();
+  EXPECT_EQ(loaded.points(), target.points());
 }
 
 TEST_F(TargetCurveTest, ANegativeToleranceIsRefusedWithItsLine) {
